Stopping the DI poller is quick only while it sleeps between polls. If a request to the camera is in progress, Stop blocks until that request ends by itself. A silent camera can hold it for the rest of a 3000 ms time-out, and one that trickles its answer can hold it far longer. The owner's thread is stuck meanwhile, also in the destructor. Stop should cut a request in progress short and return promptly. An interrupted poll must leave the active, triggered and unsupported states as they were, and normal polling must not change.

The poller has two places where its thread can be blocked when Stop arrives: the sleep in Run and the HTTP request in PollOnce. Stop handles the first one carefully. It clears the running flag under m_sleepMutex, notifies m_wake, and then Close joins the thread. The comment there even explains that a lost wake-up could cost up to 3500 ms. The second place gets no such care.

While vyra::HttpClient::Perform runs, the poller's thread does not wait on m_wake, so the notification reaches nobody. The cleared flag is read only after PollOnce has returned. Close has to wait until the request ends by a response, an error or a time-out, and Close waits without limit. Stop belongs to the owner's thread and the destructor calls it too, so whoever closes a camera pays for that wait.

The time-outs bound this wait less tightly than they seem to. PollOnce sets connectTimeoutMs, sendTimeoutMs and receiveTimeoutMs to kTimeoutMs, which is 3000. The receive time-out covers each wait for bytes, though, not the whole answer. PollOnce leaves totalTimeoutMs at its default of 120000, so a camera that sends a few bytes every second stays inside every single time-out and can hold the request for up to two minutes.

HttpRequest already has the right tool: abort, a pointer to a std::atomic<bool>. When another thread sets that flag, the request ends with HttpError::Aborted within about 100 ms. The open question is only who sets it. The flag needs the opposite sense of the running flag, and the base class keeps m_running private, so I cannot simply point abort at what exists.

The obvious choice would be an abort member in CKTZDIPoller that Stop sets. That changes the class declaration for something only PollOnce and Stop care about, and I prefer to leave the declaration alone. A file-level table from poller to flag would avoid that, but it brings global state and a second lock. Checking IsRunning from an onBody callback needs no flag at all, but the callback runs only when bytes arrive, so it does nothing against a camera that accepts the connection and then stays silent.

So I use a small helper class, AbortOnStop, local to this source file. It owns the flag and a short-lived thread that waits on the same m_sleepMutex and m_wake that Stop already uses. When the poller stops, that thread raises the flag. The cost is one extra thread per poll, which is small at one poll per 3500 ms interval, and the thread exists only while a poll is under way. An unsupported camera does not reach PollOnce, so it costs nothing there.

The helper must end in the ordinary case too, when the request completes and nobody calls Stop. Its destructor sets m_done under the mutex, notifies, and joins. The wait condition is m_done or stopped, so either event releases the thread, and the flag is raised only if m_done is still false. This also covers a stop made through the base class, which clears the running flag without a notification: the helper then stays asleep until the request ends, and its destructor releases it. That case takes as long as it does today, but it cannot hang.

Locking needs a check because the mutex and the condition variable now serve two kinds of waiter. The poller's own thread sleeps in Run only after PollOnce has returned, and by then the helper has been joined, so the two never wait at the same time. Stop releases m_sleepMutex before it calls Close, so the helper can take the mutex, see the cleared flag and raise the abort. Clearing the flag under the mutex now protects the helper's wait in the same way as the sleeper's, and the comment in Stop has to say so.

A Stop that comes just before the request is covered by the same condition. If the running flag is cleared after the loop test in Run but before the helper starts waiting, the predicate is true on its first evaluation and the abort flag goes up at once. After the aborted poll, Run still reaches its wait_for, but the predicate there is already true, so it does not sleep and the loop ends.

Lifetime matters because the request holds only a pointer to the flag. The helper object is declared before Perform is called and lives until PollOnce returns, so the pointer is valid for the whole request. It must not be a const object, since its thread writes the flag. The thread starts in the constructor body, after all members have been initialised.

Starting a std::thread can fail with std::system_error. An exception that escapes from Run could take the whole program down, so the helper catches this one. The poll then runs without a watcher, and Stop waits for the time-outs as it does now. Skipping the poll would be worse, because the alarm state would go stale for the sake of a faster stop that may not be needed.

Take a camera that accepts the connection and never answers, with Stop called 200 ms after the request went out. Today the receive wait runs to its 3000 ms limit, so Stop blocks for roughly another 2800 ms. With the helper, Perform ends with HttpError::Aborted after about 100 ms. For a camera that trickles one byte per second, with Stop called after 5 seconds, the present wait can last nearly 115 seconds more if the answer does not finish earlier, and the new one is again about 100 ms. In both cases response.Ok() is false, so PollOnce returns before ApplyAnswer and the flags keep their last values.

A test should use a loopback server that accepts and stays silent, call Stop once the connection has arrived, and check that it returns well below 3000 ms with the three getters unchanged. A second case should start the same object again afterwards and receive a proper answer, which shows that no abort carries over to a later request. It is also worth letting several normal polls run in a row, because a mistake in the m_done path would show up there as a hang or as a poll that is aborted for no reason.

@@ -1,8 +1,9 @@
 /*
  * Asks a camera for the state of its alarm input again and again and keeps the result in atomic
  * flags. Start stores the target and its route, then launches the thread; Run polls, then sleeps
- * until the interval ends or Stop wakes it. PollOnce passes the body of a good response to
- * ApplyAnswer, which alone writes the flags.
+ * until the interval ends or Stop wakes it. A Stop during a poll aborts the request, so that the
+ * owner does not wait for a slow or silent camera. PollOnce passes the body of a good response to
+ * ApplyAnswer, which alone writes the flags; an aborted request leaves them as they are.
  */
 #include "netsupport/KTZDIPoller.h"
 
@@ -11,7 +12,14 @@
 #include "platform/core/HttpClient.h"
 #include "platform/core/Text.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace CKTZ {
 
@@ -20,6 +28,56 @@
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// Raises an abort flag for one request as soon as stopped() holds. The poller's thread is blocked
+// in the request meanwhile, so a thread of this object's own waits on the poller's mutex and
+// condition variable. The destructor ends that thread.
+class AbortOnStop {
+public:
+    AbortOnStop(std::mutex& mutex, std::condition_variable& wake, std::function<bool()> stopped)
+        : m_mutex(mutex)
+        , m_wake(wake)
+        , m_stopped(std::move(stopped))
+    {
+        try {
+            m_thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // The poll matters more than a quick stop: the request then ends by its time-outs.
+        }
+    }
+    ~AbortOnStop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    AbortOnStop(const AbortOnStop&) = delete;
+    AbortOnStop& operator=(const AbortOnStop&) = delete;
+
+    // Valid as long as this object.
+    const std::atomic<bool>* Flag() const { return &m_abort; }
+
+private:
+    void Watch()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_done || m_stopped(); });
+        if (!m_done)
+            m_abort.store(true);
+    }
+
+    std::mutex& m_mutex;
+    std::condition_variable& m_wake;
+    std::function<bool()> m_stopped;
+    bool m_done = false; // guarded by m_mutex
+    std::atomic<bool> m_abort { false };
+    std::thread m_thread;
+};
 }
 
 CKTZDIPoller::~CKTZDIPoller()
@@ -51,12 +109,14 @@
 void CKTZDIPoller::Stop()
 {
     {
-        // The flag is cleared under the sleep mutex so that this cannot fall between the sleeper's
-        // test and its wait. Otherwise the wake-up could be lost and Close would block for up to
-        // 3500 ms.
+        // The flag is cleared under the sleep mutex so that this cannot fall between a waiter's
+        // test and its wait. The waiter is the sleeper in Run or, during a request, AbortOnStop.
+        // Otherwise the wake-up could be lost and Close would block for up to 3500 ms, or until
+        // the request ends by itself.
         std::lock_guard lock(m_sleepMutex);
         CKTZBaseThread::Stop();
     }
+    // The mutex is free again here: the woken thread needs it before Close can join the poller.
     m_wake.notify_all();
     Close();
 }
@@ -66,6 +126,7 @@
     while (IsRunning()) {
         if (!m_unsupported.load())
             PollOnce();
+        // After a Stop during the poll the condition holds already, and the wait ends at once.
         std::unique_lock lock(m_sleepMutex);
         m_wake.wait_for(
             lock, std::chrono::milliseconds(kIntervalMs), [this] { return !IsRunning(); });
@@ -91,9 +152,12 @@
     r.userAgent = "WinHTTP Example/1.0";
     r.connectTimeoutMs = r.sendTimeoutMs = r.receiveTimeoutMs = kTimeoutMs;
     r.maxBodyBytes = 65536;
+    // The request only points to the flag, so its owner has to live until Perform has returned.
+    AbortOnStop abortOnStop(m_sleepMutex, m_wake, [this] { return !IsRunning(); });
+    r.abort = abortOnStop.Flag();
     const vyra::HttpResponse response = vyra::HttpClient::Perform(r);
     if (!response.Ok())
-        return; // the last state stays
+        return; // the last state stays, also when Stop aborted the request
     ApplyAnswer(response.body.toStdString());
 }
 
